Several tutorial tests press Next in a loop until the window shows a given step, with no way out if that step never comes. If the window fails to open, Next stops advancing or Back stays put, the test run hangs. It then reports neither which test nor which step got stuck.

Such a test should fail at once and say why the step could not be reached: no open window, a script that is too short, a step already passed, or a press of Next that did not lead exactly one step on. Tests that pass today must still pass with their present checks.

The tests move through the tutorial with loops of the form `while (tut().CurrentTip < 13) next();`. The only way out of such a loop is that `CurrentTip` reaches the number. That holds while the tutorial works, but these tests exist for the day it doesn't. On that day the loop calls `next()` for ever, and the run never gets to the check that would have named the fault.

The most likely trigger is a window that did not open. `CurrentTip` is documented as 0 before the first step, and `LoadTips` returns false when there is no script file. If `Show()` therefore leaves the window unloaded, `next()` probably has nothing to advance. A fault in the step logic has the same effect: a Next that stays on step 5 keeps the loop for step 6 spinning.

Take the exit test's case for step 3 with a window that did not open. `CurrentTip` is 0, the condition `0 < 3` is true, and if `next()` leaves it at 0 the condition stays true for good. With the new helper, `stepTo(3)` sees that `isLoaded()` is false and returns a failure reading "the tutorial's window is not open". `ASSERT_TRUE` then ends that test, and the rest of the run goes on.

The test that steps back through the whole script has a second trap, `while (tut().CurrentTip > from) back();`. Its outer loop counts `from` down from 32 to 2. Suppose Back does nothing on step 10. `CurrentTip` is then still 10 when `from` becomes 9, and this loop presses Back without end. With the helper, `stepTo(9)` answers that step 10 is already past step 9, and the test stops there.

I don't need to replace that backward loop with a bounded one. When Back works, each round presumably leaves the tutorial at `from - 1` or earlier, so the next round only ever has to go forward. If Back lands on step 29 from step 32, for instance, the round for 31 presses Next twice. A backward loop would only run after a failure, so a helper that goes forward only, and refuses a step already passed, is both simpler and stricter. The `ASSERT_EQ` on `from` that follows stays.

The first walk of the same test also has to change shape, because it records the pay-off card under whatever step `CurrentTip` happens to show. I let a `for` loop run from 2 to 32 and call `stepTo(step)` before each record. That makes sure there is an entry for every step. In the old form a skipped step would have left a hole in the `shown` map, which `operator[]` later fills silently with 0.

I return `::testing::AssertionResult` rather than putting `ASSERT_*` inside a void helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on from the wrong step and pile up misleading failures. With a result object the caller writes `ASSERT_TRUE(stepTo(6))`, the failure points at the line in the test, and the message still carries the reason. Throwing from `next()` would also break the loops, but `next()` may well be used where no advance is expected, such as at the end of a script.

A plain cap on the number of presses would stop the hang too, but it would only say that the cap was hit. `ShowTipStep` is documented to go one step forward, so the helper can demand that after each press `CurrentTip` is the previous value plus one. That condition bounds the loop by itself, because every turn either comes one step nearer or returns. The failure names both the step pressed from and the step reached.

The script's length needs its own check before anything is pressed. `Tips` holds the steps, with step n on line n, so a number above `Tips.size()` can't be a step of the script. What `CurrentTip` does when Next is pressed past the end is something I would rather not depend on. With a script of three lines, `stepTo(9)` therefore fails up front and leaves the tutorial where it is.

In the test of the fixed steps I also use the helper for the single presses that follow a check. That test says that the step after puts the pointer away, and that the pile window is gone after step 16. Writing `stepTo(c.step + 1)` and `stepTo(17)` makes those step numbers part of what is checked. The targets 4, 6 and 9 are each followed by their successor, so the order only ever goes forward and the refusal of passed steps doesn't get in the way.

I considered having the helper also require that the Next button is enabled before each press. It would be closer to what a player can do, but it is a different claim about the tutorial, and I would have to check first which steps disable the button. The aim here is that a stuck walk fails quickly, so I leave that question alone. The remaining loops, in the tests for the finished game, for closing, for leaving and for the missing position, become a single assertion each, with the checks after them unchanged.

The helper deserves a short test of its own, since its failure paths do not run while everything works. It should pin down that asking for a step without an open window fails, that step 2 of three is reached and shows its text, and that asking for step 2 again succeeds without a press. Asking for step 1 or step 9 from there must fail, and `CurrentTip` must still be 2 afterwards. The branch for a press that leads elsewhere stays without a test, because it takes a broken tutorial to get there.

@@ -214,7 +214,45 @@
         return bytes;
     }
     static const std::vector<vb::ShownBox>& boxes() { return vb::msgbox_script::shown(); }
+    // Presses Next until the tutorial shows the step. Where the step cannot
+    // come it fails and says why, rather than press on for good: no window
+    // is open, the script is shorter, the step is already passed, or a
+    // press leads anywhere but one step on.
+    static ::testing::AssertionResult stepTo(int step) {
+        if (!tut().isLoaded()) return ::testing::AssertionFailure() << "the tutorial's window is not open";
+        if (step > tut().Tips.size()) {
+            return ::testing::AssertionFailure()
+                   << "no step " << step << " in a script of " << tut().Tips.size() << " steps";
+        }
+        if (tut().CurrentTip > step) {
+            return ::testing::AssertionFailure()
+                   << "step " << tut().CurrentTip << " is already past step " << step;
+        }
+        while (tut().CurrentTip < step) {
+            const int before = tut().CurrentTip;
+            next();
+            if (tut().CurrentTip != before + 1) {
+                return ::testing::AssertionFailure()
+                       << "Next led from step " << before << " to step " << tut().CurrentTip;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The tests' own way through the steps: a step that cannot be reached
+// fails at once and leaves the tutorial where it is.
+TEST_F(TutorialTest, SteppingToAStepOutOfReachFailsAtOnce) {
+    EXPECT_FALSE(stepTo(2)) << "no window is open yet";
+    script({"One", "Two", "Three"});
+    tut().Show();
+    ASSERT_TRUE(stepTo(2));
+    EXPECT_EQ(tut().lblTipText.Caption(), "Two");
+    EXPECT_TRUE(stepTo(2)) << "already there";
+    EXPECT_FALSE(stepTo(1)) << "Next leads only forward";
+    EXPECT_FALSE(stepTo(9)) << "the script ends before";
+    EXPECT_EQ(tut().CurrentTip, 2) << "a step out of reach presses nothing";
+}
 
 // Back from any step: it goes one step back, or, into a prepared
 // position's range, to the step that loaded the position, which is put on
@@ -228,9 +266,8 @@
     // What the table showed at each step on the way forward.
     std::map<int, int> shown;
     shown[1] = payOff();
-    while (tut().CurrentTip < 32) {
-        next();
-        const int step = tut().CurrentTip;
+    for (int step = 2; step <= 32; ++step) {
+        ASSERT_TRUE(stepTo(step));
         shown[step] = payOff();
         if (loadsPosition(step)) {
             EXPECT_EQ(record(13), record(ReadTutorialTag(lines.at(step - 1)).secondNumber))
@@ -241,8 +278,7 @@
     int reloaded = 0;
     for (int from = 32; from >= 2; --from) {
         SCOPED_TRACE(from);
-        while (tut().CurrentTip < from) next();
-        while (tut().CurrentTip > from) back();
+        ASSERT_TRUE(stepTo(from));
         ASSERT_EQ(tut().CurrentTip, from);
         const int moved = 9;
         setSide({Card(moved)});  // the table moved on meanwhile
@@ -301,7 +337,7 @@
     ASSERT_TRUE(BackupFile().write(38, recs.SaveRecord.encode()));
     script({"Welcome.", "The aim.", "The end of a game.<R:00R:38>", "Play your last card.<P:01C:00>", "You won."});
     tut().Show();
-    while (tut().CurrentTip < 4) next();
+    ASSERT_TRUE(stepTo(4));
     ASSERT_EQ(eng.SideCount, 1) << "the position of step 3";
     ASSERT_FALSE(tut().cmdNextTip.Enabled());
     // The player's profile on disk, with the games counted so far.
@@ -341,16 +377,16 @@
     } cases[] = {{4, &f().imgCenter}, {6, &f().Stack(20)}, {9, &f().Label3(0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        while (tut().CurrentTip < c.step) next();
+        ASSERT_TRUE(stepTo(c.step));
         EXPECT_TRUE(f().imgTip.Visible());
         EXPECT_EQ(f().imgTip.rectPx().left(), leftOf(*c.target));
-        next();
+        ASSERT_TRUE(stepTo(c.step + 1));
         EXPECT_FALSE(f().imgTip.Visible()) << "the step after puts the pointer away";
     }
-    while (tut().CurrentTip < 16) next();
+    ASSERT_TRUE(stepTo(16));
     Picture7_MouseDown(8, 2, 0, 5, 5);  // a right click on hold pile 2
     ASSERT_TRUE(PileInfoShown());
-    next();
+    ASSERT_TRUE(stepTo(17));
     EXPECT_FALSE(PileInfoShown());
 }
 
@@ -430,7 +466,7 @@
         SCOPED_TRACE(c.step);
         script({"One", "Two", "Three"});
         tut().Show();
-        while (tut().CurrentTip < c.step) next();
+        ASSERT_TRUE(stepTo(c.step));
         vb::msgbox_script::clearShown();
         if (c.answer != 0) vb::msgbox_script::pushAnswer(c.answer);
         if (c.answer == vb::vbYes) vb::msgbox_script::pushAnswer(vb::vbOK);
@@ -462,7 +498,7 @@
     tut().Show();
     EXPECT_EQ(eng.NumPlayers, 2) << "the lessons' table";
     EXPECT_EQ(eng.NumCenters, 3);
-    while (tut().CurrentTip < 6) next();
+    ASSERT_TRUE(stepTo(6));
     EXPECT_EQ(eng.SideOption, 19) << "the position's rules";
     EXPECT_EQ(eng.ForcedCards, 0);
     EXPECT_FALSE(eng.NoWildAce);
@@ -508,7 +544,7 @@
         eng.Pturn = 0;  // the game taken off the table for the lessons
         wholeScript();
         tut().Show();
-        while (tut().CurrentTip < 13) next();
+        ASSERT_TRUE(stepTo(13));
         ASSERT_NE(record(13), own) << "a lesson's position is the game to restart";
         vb::msgbox_script::pushAnswer(vb::vbYes);
         vb::msgbox_script::pushAnswer(vb::vbOK);
@@ -544,7 +580,7 @@
     tut().Show();
     vb::msgbox_script::clearShown();
     vb::msgbox_script::pushAnswer(vb::vbOK);
-    while (tut().CurrentTip < 6) next();
+    ASSERT_TRUE(stepTo(6));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].prompt, "The prepared game of this step (record 31 of the saved games) is missing or damaged.");
     EXPECT_EQ(eng.Pturn, 0) << "no game on the table";
